`config` goes straight from the command line to writing the drive. There is no way to find out which drive and motor names it accepts, or which parameters a choice would change, without opening the type files or reconfiguring a real drive.

Let `config --list` print the names that can be given, without a drive attached. Let `config --dry-run` read the drive and print the changes without writing anything to it. With `--json`, the listing, the dry run and a real run should print JSON for scripts. Runs without these options should print and do what they do today.

The `config` command takes `--drive`, `--motor` and `--no-calcpara`, and treats whatever else is left in `args` as a mistake. Once the names are found in the type tables, it connects, reads the configuration and calls `applyConfiguration`, which writes to the drive. The changes are printed only after that call, so the user learns what a motor choice does to limits and defaults when it is already done.

The names have the same problem. A wrong one is rejected with a text such as `no drive type "X" in Drive_type.mod`, which says where to look but not what is there. The tables are already loaded at that point, so the command has the answer and does not offer it. Both gaps concern the same moment, which is deciding on a configuration before committing to it, so I treat them as one feature.

For the preview I considered computing the changes separately in this command: compare the motor line with the model, then run the formulas. That would be a second version of "Set", and it would drift from the real one. `applyConfiguration` is documented to change only the tables when the link's connected flag is clear, and it returns the same `ConfigurationResult` with the same `changes`. So the dry run connects and reads the drive as usual, clears `connected`, and then makes the same call. The preview starts from the values the drive holds and goes through the same configuration code.

The order matters here. The flag must be cleared after `readConfiguration`, because the reads need a connected drive. I also call `checkLink` just before clearing it, so that a port that hung up during the reads ends the command as a link failure and does not yield a plausible preview. The request carries `sendCalcPara` as false in a dry run, whatever the user says about `--no-calcpara`, so the request itself does not ask for CALCPARA either.

A dry run has no verdicts to judge. After printing, it returns `kExitOk` and skips the CALCPARA check and the `notTaken` check, since both describe answers from the drive. The preview has one limit that the help text has to state: it cannot foresee a value the drive would refuse, nor what the drive recalculates for itself on CALCPARA. Whether the offline path reports each changed default exactly as the online one does still has to be checked against a simulated drive, because the connected flag probably steers more than one branch in there.

For the listing, I do not want a `Session`. It brings a port object and a link that a listing has no use for, and it may well insist on a device. `loadDatabase` gives the message table and the language that `TypeTables::load` needs, and an empty file name should select the data folder's database. The loading call with its five arguments is then needed twice, so it moves into `loadTypeTables`, which both paths use. It still has to be checked that the dispatcher lets `config` through without `--port`.

The names printed must be the ones `--drive` and `--motor` accept. The lookups match the first word of a line after the header, up to the first empty line, and for motors only lines 1 to 99. `typeNames` follows the same rule: it starts at line 1, takes the first word, and stops at a line without words or at the last line given. For motors that last line is `kMotorMatchLastLine`, not the size of the table, because a name on line 100 would be listed and then rejected. For drives it is `kDriveTypeLines - 1`, which is 10.

As an example, take a drive table with a header and the lines `A10 1` and `A20 2`. `config --list` today leaves `--list` in `args`, so the command ends with the usage error and exit status 2. With the new behaviour it prints `drive A10` and `drive A20`, then the motors in the same form. `line(3)` is empty for a table of three lines, which ends the loop. With `--json` the same table gives `{"drives": ["A10", "A20"], "motors": [...]}` on one line.

A missing type file needs care. `load` leaves the table empty and shows nothing, so a bare listing would suggest that no types exist. `TypeTablesResult` says whether each file was found and read, so the listing ends with a `CliError` that names the file, which means exit status 1. The path that fits a drive keeps ignoring that result, because there an empty table already leads to the existing error about an unknown name.

As a second example, take `config --drive A20 --dry-run` on a drive that holds type 1. Today `--dry-run` is a leftover argument, so this is also a usage error with exit status 2. With the new behaviour the command reads the drive and should print a line like `DT 1 -> 2`, followed by any limits and defaults the formulas move and by `config: dry run, nothing was written`. The change lines come from `changeText` as before, so they have the same format as those of a real run.

The combinations need a clear rule. `--list` together with a name, `--dry-run` or `--no-calcpara` makes no sense, so it is a usage error. Giving neither a name nor `--list` stays one. Both cases of list against names fall under the single comparison `list == named`: it is true when both are given and when neither is. `--dry-run --no-calcpara` is accepted, since someone may simply append `--dry-run` to the command they are about to run.

The JSON form belongs here because a preview is what a script would want to inspect before going on. `jsonString` and `jsonNumber` already exist for `--json` output, so only a small array helper is missing. Each change carries its name, field, before and after, and the object also says whether it was a dry run, whether the drive or the motor changed, and which parameters the drive did not take. In a real run it is printed at the same point as the text, before failures are judged, so a failing run still reports what happened and the exit status keeps its meaning.

The usage error and the command list each hold their own copy of the synopsis today. With three more switches they would soon disagree, so I keep the text once in `kConfigSynopsis`. The usage error becomes longer as a result, but it still begins with the same words. The names in the "did not take" error come from a helper shared with the JSON output, and that message keeps its separator and wording.

Tests should pin down that `--list` works with no port and prints names that `--drive` and `--motor` then accept, and that a missing type file gives exit status 1. Against a simulated drive, a dry run should leave the parameters as they were, and a real run afterwards should print the same change lines. The refused combinations should give exit status 2. A run without the new switches should print exactly the text it prints now, including `config: nothing to change`.

@@ -1,5 +1,6 @@
 // zrdctl config and calcpara: a drive and a motor fitted to the drive in one step, and the
-// drive told to recalculate its internal values.
+// drive told to recalculate its internal values. config also lists the types that can be fitted
+// and shows beforehand what fitting them would change.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -21,6 +22,27 @@
 namespace pm = zrd::params;
 namespace ss = zrd::session;
 using ss::ServiceOutcome;
+
+// The synopsis of "config": shown in the list of commands and repeated by a usage error.
+constexpr const char* kConfigSynopsis =
+    "--port DEV config --drive NAME --motor NAME [--no-calcpara] [--dry-run] [--json]"
+    " | config --list [--json]";
+
+// A JSON array of items that are JSON texts already.
+std::string jsonArray(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (const std::string& item : items)
+        text += (text.size() > 1 ? ", " : "") + item;
+    return text + "]";
+}
+
+// A JSON array of plain texts, each quoted and escaped.
+std::string jsonStrings(const std::vector<std::string>& texts) {
+    std::vector<std::string> items;
+    for (const std::string& text : texts)
+        items.push_back(jsonString(text));
+    return jsonArray(items);
+}
 
 // Reads every parameter as the program does before "Set": the formulas then see the drive's
 // values. Ends the command when the drive stops answering.
@@ -128,6 +150,54 @@
         s.model().setKnownValue(position, v);
 }
 
+// Reads both type files of the data folder. A file that does not exist leaves its table empty
+// without a message; the result tells.
+pm::TypeTablesResult loadTypeTables(pm::TypeTables& tables, const Database& db, UserInterface& ui,
+                                    const GlobalOptions& options) {
+    return tables.load(inDataFolder(options, pm::kMotorTypeFileName),
+                       inDataFolder(options, pm::kDriveTypeFileName), db.messages, ui,
+                       db.model->language());
+}
+
+// The names of a type table in its order, by the rule of the lookups: the first word of each
+// line after the header, up to the first empty line or lastLine.
+template <size_t N>
+std::vector<std::string> typeNames(const pm::TypeTable<N>& table, int lastLine) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= lastLine; ++k) {
+        const std::vector<std::string> words = pm::splitWords(table.line(k));
+        if (words.empty())
+            break;
+        names.push_back(words.front());
+    }
+    return names;
+}
+
+// "config --list": the names that --drive and --motor take. No port is opened.
+int listTypes(const GlobalOptions& options, bool json) {
+    StderrUserInterface ui;
+    const auto db = loadDatabase("", options.lang, options, ui);
+    pm::TypeTables tables;
+    const pm::TypeTablesResult files = loadTypeTables(tables, *db, ui, options);
+    // An empty table would look as if there were no types at all.
+    if (!files.driveFile || !files.motorFile)
+        throw CliError(std::string("config: cannot read ") +
+                       (files.driveFile ? pm::kMotorTypeFileName : pm::kDriveTypeFileName));
+    const auto drives = typeNames(tables.driveTypes(), pm::kDriveTypeLines - 1);
+    // A motor beyond the last line that the lookup searches could not be fitted.
+    const auto motors = typeNames(tables.motorTypes(), pm::kMotorMatchLastLine);
+    if (json) {
+        std::printf("{\"drives\": %s, \"motors\": %s}\n", jsonStrings(drives).c_str(),
+                    jsonStrings(motors).c_str());
+        return kExitOk;
+    }
+    for (const std::string& name : drives)
+        std::printf("drive %s\n", name.c_str());
+    for (const std::string& name : motors)
+        std::printf("motor %s\n", name.c_str());
+    return kExitOk;
+}
+
 bool servoIsOn(Session& s) {
     (void)s.statusWord(pm::kStateBitWords[0]);
     ss::StatusPoll poll(*s.link, s.model(), s.db->messages);
@@ -169,26 +239,63 @@
     }
 }
 
+std::vector<std::string> parameterNames(const pm::ParameterModel& model,
+                                        const std::vector<int>& positions) {
+    std::vector<std::string> names;
+    for (const int position : positions)
+        names.push_back(model.parameter(position).Pname);
+    return names;
+}
+
+// Prints what "Set" changed, or would change in a dry run: a line for each change, or one JSON
+// object.
+void printConfiguration(const pm::ParameterModel& model, const ss::ConfigurationResult& r,
+                        bool dryRun, bool json) {
+    if (json) {
+        const auto truth = [](bool b) { return b ? "true" : "false"; };
+        std::vector<std::string> changes;
+        for (const ss::ParameterChange& change : r.changes)
+            changes.push_back("{\"name\": " + jsonString(change.mnemonic) +
+                              ", \"field\": " + jsonString(change.field) +
+                              ", \"before\": " + jsonNumber(change.before) +
+                              ", \"after\": " + jsonNumber(change.after) + "}");
+        std::printf(
+            "{\"dryRun\": %s, \"driveChanged\": %s, \"motorChanged\": %s, "
+            "\"changes\": %s, \"notTaken\": %s}\n",
+            truth(dryRun), truth(r.driveChanged), truth(r.motorChanged),
+            jsonArray(changes).c_str(), jsonStrings(parameterNames(model, r.notTaken)).c_str());
+        return;
+    }
+    for (const ss::ParameterChange& change : r.changes)
+        std::printf("%s\n", ss::changeText(change).c_str());
+    if (!r.driveChanged && !r.motorChanged)
+        std::printf("config: nothing to change\n");
+    if (dryRun)
+        std::printf("config: dry run, nothing was written\n");
+}
+
 int configCommand(const Args& argsIn, const GlobalOptions& options) {
     // The copy is needed because takeOption and takeFlag remove what they consume. Whatever is
     // left over is an unknown argument.
     Args args = argsIn;
-    constexpr const char* kUsage =
-        "usage: --port DEV config --drive NAME --motor NAME "
-        "[--no-calcpara]";
-    ss::ConfigurationRequest request;
     const auto drive = takeOption(args, "--drive");
     const auto motor = takeOption(args, "--motor");
-    request.sendCalcPara = !takeFlag(args, "--no-calcpara");
-    // Either name may be given on its own. Giving neither, or giving any leftover argument, is a
-    // usage error with exit status 2.
-    if (!args.empty() || (!drive && !motor))
-        throw UsageError(kUsage);
+    const bool noCalcPara = takeFlag(args, "--no-calcpara");
+    const bool dryRun = takeFlag(args, "--dry-run");
+    const bool json = takeFlag(args, "--json");
+    const bool list = takeFlag(args, "--list");
+    // Either name may be given on its own. --list takes the place of the names and goes with
+    // --json only. Anything else, or any leftover argument, is a usage error with exit status 2.
+    const bool named = drive || motor;
+    if (!args.empty() || list == named || (list && (noCalcPara || dryRun)))
+        throw UsageError(std::string("usage: ") + kConfigSynopsis);
+    if (list)
+        return listTypes(options, json);
+    ss::ConfigurationRequest request;
+    request.sendCalcPara = !noCalcPara && !dryRun;
     Session s(options, {"DT", "MT"});
     pm::TypeTables tables;
-    (void)tables.load(inDataFolder(options, pm::kMotorTypeFileName),
-                      inDataFolder(options, pm::kDriveTypeFileName), s.db->messages, s.ui,
-                      s.model().language());
+    (void)loadTypeTables(tables, *s.db, s.ui, options);
     // A name that is not in the tables would make "Set" do nothing without a word.
     if (drive && !ss::driveTypeValue(tables, *drive))
         throw UsageError("no drive type \"" + *drive + "\" in " + pm::kDriveTypeFileName);
@@ -201,14 +308,20 @@
     // touching the drive.
     s.connect(options);
     readConfiguration(s, tables);
+    // With the connected flag clear, "Set" changes the tables only: the changes are those of a
+    // real run, and the drive keeps what it holds. A port lost during the reads is told first.
+    if (dryRun) {
+        s.checkLink();
+        s.link->state().connected = 0;
+    }
     const ss::ConfigurationResult r =
         ss::applyConfiguration(*s.link, *s.access, s.model(), s.db->messages, tables, request);
     // Changes are printed before CALCPARA and the values the drive refused are judged, so a
     // failing run still shows what was written.
-    for (const ss::ParameterChange& change : r.changes)
-        std::printf("%s\n", ss::changeText(change).c_str());
-    if (!r.driveChanged && !r.motorChanged)
-        std::printf("config: nothing to change\n");
+    printConfiguration(s.model(), r, dryRun, json);
+    // A dry run sent nothing that the drive could have refused.
+    if (dryRun)
+        return kExitOk;
     // NotRun is not an error here, because --no-calcpara leaves CALCPARA unsent on purpose.
     if (r.calcPara.outcome != ServiceOutcome::NotRun)
         checkCalcPara(s, r.calcPara);
@@ -217,8 +330,8 @@
     if (!r.notTaken.empty()) {
         // Names are joined with ", ", for example "DT, MT" for two refused positions.
         std::string names;
-        for (const int position : r.notTaken)
-            names += (names.empty() ? "" : ", ") + s.model().parameter(position).Pname;
+        for (const std::string& name : parameterNames(s.model(), r.notTaken))
+            names += (names.empty() ? "" : ", ") + name;
         throw CliError("config: the drive did not take " + names);
     }
     return kExitOk;
@@ -247,7 +360,7 @@
 void addConfigCommands(CommandList& list) {
     // Each entry holds the command's name, its synopsis, its handler and its help text.
     list.push_back(
-        {"config", "--port DEV config --drive NAME --motor NAME [--no-calcpara]", configCommand,
+        {"config", kConfigSynopsis, configCommand,
          "Fits a drive and a motor from Drive_type.mod and Motor_type.mod, as \"Set\" of the "
          "configuration dialog does.\n"
          "Reads the drive and motor types, the motor's parameters and those of the formulas, "
@@ -255,8 +368,17 @@
          "the drive holds, evaluates the configuration formulas, sends CALCPARA (0x69) unless "
          "--no-calcpara, and writes the defaults the formulas changed. Prints each change as "
          "\"MNEMONIC old -> new\" (limits and defaults as \"MNEMONIC max old -> new\").\n"
-         "Exit status 1 when the drive refuses CALCPARA or a value, or the servo is on, 2 for a "
-         "name not in the tables, 3 when the drive does not answer."});
+         "--dry-run reads the drive and prints the changes, but writes nothing and sends no "
+         "CALCPARA. It cannot foresee a value that the drive would refuse, nor what the drive "
+         "recalculates itself.\n"
+         "--list prints the names that --drive and --motor take, as \"drive NAME\" and "
+         "\"motor NAME\"; it needs no drive.\n"
+         "--json prints one JSON object instead: \"drives\" and \"motors\" with --list, else "
+         "\"dryRun\", \"driveChanged\", \"motorChanged\", \"changes\" (each with \"name\", "
+         "\"field\", \"before\" and \"after\") and \"notTaken\".\n"
+         "Exit status 1 when the drive refuses CALCPARA or a value, the servo is on, or --list "
+         "cannot read a type file, 2 for a name not in the tables, 3 when the drive does not "
+         "answer."});
     list.push_back({"calcpara", "--port DEV calcpara", calcparaCommand,
                     "Tells the drive to recalculate its internal values (CALCPARA, 0x69), then "
                     "reads every parameter.\n"
